The page input fuzz target passes too easily. A text over its bound could come back shortened, a list or null could be accepted, and a notice time could turn into a different number of seconds, all without stopping a run. Values nested more than one level inside an argument are not looked at, and a surplus field in an item's address goes unnoticed. The target should hold the input rules to what they promise, for refusals as well as accepted values, so that fuzzing catches such regressions.

The target's value lies in what it refuses to let pass, and its present checks are one-sided. For each bound it calls `PageInput::text()`, and only a text that fits has a required outcome: it must be taken, and taken unchanged. When nothing is taken, the loop simply continues. No check there says that a particular value must be refused, although the interface promises refusal for objects, lists, null and fractions, and for a text longer than `maxChars`.

The clearest hole is truncation. Take a text of 65 characters against `MaxTypeChars`, which is 64, and suppose `text()` cut it to 64 instead of refusing it. The present condition `value.toString().size() <= bound` is false, so the comparison with the original is skipped. The later size check sees 64 characters against 64 and passes. With the new branch, the same value is neither a fitting text nor a whole number, so `FUZZ_CHECK(!taken, ...)` stops the run.

That branch covers several kinds at once, because it hangs on one fact, `isWhole`. Too long a text, a fraction, a boolean, null, a list and an object all have `isWhole` false, and all of them must be refused. I prefer this to listing the refused kinds by their metatype: a list would have to grow with every kind the converter can produce, whereas the interface itself is written as two accepted kinds and a refusal for anything else.

Numbers need a little care. The comment at the top says that they arrive as doubles, but newer Qt versions can turn a whole JSON number into a `LongLong`, so `isNumber` accepts both types. Wholeness is then `given == std::floor(given)`, which is why `<cmath>` comes in. A fraction such as 1.5 fails that comparison and must be refused, while 12 passes it.

I do not want to demand that every whole number is taken. The interface names no largest number, and a huge double is whole in the arithmetic sense while its decimal text may be long or imprecise. So the demand to accept applies only to `isSmallWhole`, from 0 to `MaxNoticeSeconds`, which is 86400. Its decimal text has at most five digits, far below the smallest bound in use, 32. Larger and negative whole numbers stay without a required outcome in this branch.

The fixed bounds also leave the exact edge to chance, since the fuzzer has to produce a text of just the right length to land on it. A text's own length is a better probe. It must be taken at that length and refused at one less, so any text in the input exercises an off-by-one error. An empty text has no smaller bound, hence the `length == 0` case, which skips the second call.

For `seconds()` the present check covers only the range. If the value 90 came back as 60, the check would ask whether 60 lies between 0 and 86400, and pass. The new check also compares the result with `given`, so 90 against 60 stops the run. It requires `readable` too, because `toDouble()` gives 0 for something like "abc", and without that flag a result of 0 seconds would look correct. The kind has to be a text or a whole number, so a list or a boolean cannot pass as a time.

The opposite direction matters as well, because a `seconds()` that refused everything would pass today. A whole number in range must now be taken, and its decimal text must give the same result, as the interface accepts both forms. I leave arbitrary texts without a demand to be accepted: the interface speaks of a decimal text but does not settle surrounding spaces or leading zeros, and a fuzz check should not invent that rule. If such a text is accepted, though, its number still has to match.

The walk over the input is shallow. For `[[["x"]]]` the top-level array supplies one value, `[["x"]]`. The present loop checks that value and its inner value `["x"]`, and never reaches the text "x". With a `pending` list, each list or object is checked and then its contents are queued, so "x" gets its turn. I choose the worklist over making `checkValue()` recursive, because the nesting depth is under the fuzzer's control and a deep input should not cost stack in the harness. The order of the checks changes, but each check depends only on its own value, and `values` itself stays intact for the item id and the mailbox.

The address checks have a smaller gap. They look up `id` and `email` by name and compare each with what was sent, but neither lookup says how many fields the query has. A surplus field, or a second `id` after the first, could therefore go unseen if the lookup stops at the first match, as it probably does. Since `contentAddress()` promises exactly these two fields and percent-encodes each value, a raw `&` can only be the separator, and the fully encoded query must contain exactly one. An id such as "a&b" has its own ampersand encoded and does not disturb the count.

I considered tightening the diagnostics too, for example by searching a description for the content it must not show. A very short text such as "a" occurs in almost any sentence, so that search would raise false alarms. The exact wording required for a text and the limit of 80 characters on a description already do useful work, and I leave them alone.

The new expectations rest on the declared contract of the input rules and the address builder, so a correct implementation should satisfy them. The remaining work is to replay the saved corpus, if there is one, and to seed a few inputs: a text one character over a bound, a fraction, a boolean, null, the time 86400, and a deeply nested list. The comment at the top also has to mention refusals and depth, since it describes what the target proves.

@@ -1,9 +1,10 @@
 // What a page hands the main program's objects, as the web engine converts a
 // script's values (JSON gives the same kinds: texts, numbers as doubles,
 // lists, objects, true/false, null); any other input is one text. Every bound
-// the objects use: a taken value fits it and is what came, a refusal's
-// diagnostic never shows the content, and an item id taken from a page opens
-// exactly that item (the service reads the address's query as a form does).
+// the objects use: a taken value fits it and is what came, any other kind or
+// size is refused, a refusal's diagnostic never shows the content, and an item
+// id taken from a page opens exactly that item (the service reads the address's
+// query as a form does). Values inside lists and objects count at any depth.
 #include "fuzzsupport.h"
 #include "pageinput.h"
 #include "pages/loginrules.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QVariantList>
+
+#include <cmath>
 
 namespace
 {
@@ -31,12 +34,26 @@
 void checkValue(const QVariant &value)
 {
     const bool isText = value.userType() == QMetaType::QString;
+    const bool isNumber = value.userType() == QMetaType::Double ||
+                          value.userType() == QMetaType::LongLong;
+    bool readable = false;
+    const double given = value.toDouble(&readable);
+    const bool isWhole = isNumber && given == std::floor(given);
+    // Valid as seconds, and shorter than each bound below as a decimal text.
+    const bool isSmallWhole = isWhole && given >= 0 && given <= PageInput::MaxNoticeSeconds;
     for (const int bound :
          {PageInput::MaxIdChars, PageInput::MaxTypeChars, PageInput::MaxImportanceChars,
           PageInput::MaxItemChars, Korvex::Login::MaxValueLength}) {
         const std::optional<QString> taken = PageInput::text(value, bound);
         if (isText && value.toString().size() <= bound)
             FUZZ_CHECK(taken && *taken == value.toString(), QStringLiteral("text not taken as is"));
+        else if (!isWhole)
+            FUZZ_CHECK(!taken, QStringLiteral("%1 taken within %2 characters")
+                                   .arg(PageInput::describe(value))
+                                   .arg(bound));
+        else if (isSmallWhole)
+            FUZZ_CHECK(taken,
+                       QStringLiteral("%1 refused within %2 characters").arg(given).arg(bound));
         if (!taken)
             continue;
         FUZZ_CHECK(taken->size() <= bound,
@@ -48,9 +65,25 @@
                        QStringLiteral("number taken as ") + PageInput::excerpt(*taken));
         }
     }
-    if (const std::optional<int> seconds = PageInput::seconds(value))
+    if (isText) {
+        // The text's own length is the smallest bound that takes it.
+        const int length = int(value.toString().size());
+        FUZZ_CHECK(PageInput::text(value, length),
+                   QStringLiteral("%1 characters refused at that bound").arg(length));
+        FUZZ_CHECK(length == 0 || !PageInput::text(value, length - 1),
+                   QStringLiteral("%1 characters taken one over the bound").arg(length));
+    }
+    const std::optional<int> seconds = PageInput::seconds(value);
+    if (seconds) {
         FUZZ_CHECK(*seconds >= 0 && *seconds <= PageInput::MaxNoticeSeconds,
                    QStringLiteral("%1 seconds").arg(*seconds));
+        FUZZ_CHECK((isText || isWhole) && readable && given == *seconds,
+                   QStringLiteral("%1 seconds from another value").arg(*seconds));
+    }
+    // The number and its decimal text mean the same time.
+    if (isSmallWhole)
+        FUZZ_CHECK(seconds && PageInput::seconds(QString::number(int(given))) == seconds,
+                   QStringLiteral("%1 seconds not taken as such").arg(given));
     const QString described = PageInput::describe(value);
     if (isText)
         FUZZ_CHECK(described ==
@@ -80,14 +113,15 @@
     else
         values << QString::fromUtf8(bytes);
 
-    for (const QVariant &value : values) {
+    // A list or an object is checked itself, then what it holds, however deep.
+    QVariantList pending = values;
+    while (!pending.isEmpty()) {
+        const QVariant value = pending.takeLast();
         checkValue(value);
-        if (value.userType() == QMetaType::QVariantList ||
-            value.userType() == QMetaType::QVariantMap)
-            for (const QVariant &inner : value.userType() == QMetaType::QVariantList
-                                             ? value.toList()
-                                             : value.toMap().values())
-                checkValue(inner);
+        if (value.userType() == QMetaType::QVariantList)
+            pending += value.toList();
+        else if (value.userType() == QMetaType::QVariantMap)
+            pending += value.toMap().values();
     }
 
     // The first value as an item id, the second as the logged-in mailbox.
@@ -105,6 +139,9 @@
     FUZZ_CHECK(address.isValid(), QStringLiteral("no valid address"));
     FUZZ_CHECK(address.path() == QLatin1String("/minipage/pagetext") && !address.hasFragment(),
                QStringLiteral("the id left the query"));
+    // Values are percent-encoded, so a bare '&' only separates the two fields.
+    FUZZ_CHECK(address.query(QUrl::FullyEncoded).count(QLatin1Char('&')) == 1,
+               QStringLiteral("more or fewer fields than id and email"));
     FUZZ_CHECK(formValue(address, "id") == *id, QStringLiteral("another item opens"));
     FUZZ_CHECK(formValue(address, "email") == *mailbox, QStringLiteral("another mailbox"));
     return 0;
